Building a birthday's event constructs its recurrence rule from scratch each time, although there are only two possible rules: the plain yearly one and the one for 29 February. Each call allocates the rule list again, and a leap-day birthday allocates its month and day lists too. With a large address book this is repeated work for each contact, and twice for a birthday whose fields are checked before its item is made. Make this construction cheaper per birthday. The event fields, the rule text and the finished items must keep the values they have today.

The work in question is done once per birthday, so its cost grows with the address book. fields() declares a RecurrenceRule, sets its frequency to Yearly, fills two lists when isLeapDay(entry) is true, and then wraps the rule in a new one-element list for fields.recurrenceRules. makeItem() calls fields(), copies the rule back out of that list with first(), and copies it again into an IcalRule next to the text from ruleText(). None of this depends on the contact beyond the one question of whether the birthday is on 29 February.

The callers make it worse. BirthdaySource passes BirthdayEvents::fields(e) to scope.needs() as a filter and also calls makeItem(), which runs fields() a second time. A birthday that passes the filter therefore probably has its rule built twice, and one that fails has it built once for nothing. I can't merge those two calls from here, because the signatures in the header have to stay as they are, but I can make the rule part of each call almost free.

There are exactly two rules, so I build each of them once and let every event share the result. A small SeriesRule struct holds the two shapes the code needs: an IcalRule with text and model, as a component stores it, and a QList<RecurrenceRule> with the same model, as Event stores it. seriesRule(entry) picks one of two function-local statics using isLeapDay(). After that, fields() assigns the shared list, ruleText() returns the shared text, and makeItem() pushes a copy of the shared IcalRule.

Sharing is cheap here because QList and QByteArray are implicitly shared. Assigning the prepared list to fields.recurrenceRules only raises a reference count instead of allocating. Copying the IcalRule still copies the RecurrenceRule struct member by member, but its non-empty lists are shared in the same way. That is why I keep the prepared list beside the IcalRule: if I stored only the model, each call to fields() would still have to allocate a list to hold it.

Take a birthday on 14 March 1985. Today, fields() makes a Yearly rule with no month or day lists and allocates one list to hold it, and makeItem() copies the rule out and pairs it with "FREQ=YEARLY". With the shared rules, the event gets a reference to the existing list and the component gets a copy of the existing IcalRule. Both hold the same Yearly rule and the same text as before, and no list storage is allocated for the rule in the event fields.

A birthday on 29 February gains more. Today, each call to fields() allocates three lists: monthsOfTheYear with 2, daysOfTheMonth with -1, and the outer recurrenceRules list. With the shared rules, those three allocations no longer happen per call. The text is still "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1" and the model still has {2} and {-1}, so the series still falls on 28 February in 2001 and on 29 February in 2004.

A shared value raises the question of what happens when somebody changes an Event. The statics are const and seriesRule() returns a const reference, so nothing can change them directly. An Event holds its own QList handle, and a caller that modifies recurrenceRules on its copy makes that list detach first, so the change stays in that one event. Code that only reads the list through a const Event, as LazyEvent hands it out, never detaches and keeps the benefit.

Threads are the other concern, since LazyEvent is documented as safe to read from several threads and items may well be built off the main thread. Initialisation of function-local statics is thread-safe in C++, and the reference counts of Qt's implicitly shared containers are atomic. What each later call pays is the check that the two statics are ready. I prefer this to namespace-level objects, which would be built at program start even in a run that never makes a birthday event.

I considered a narrower fix: keep fields() as it is and only tidy the extra copy in makeItem(). That saves one struct copy and leaves the allocations, which are the larger part of the rule's cost, and it does nothing for the filter call. I also leave the title alone. It contains the contact's name, so it really differs per entry, and holding on to its translated pattern could return stale text if the installed translation changes while the program runs.

There is a benefit besides speed. The comment at the top of the file warns that the leap-day rule appears in both fields() and ruleText() and that the two must change together. Once makeSeriesRule() sets the model and the text in the same branch, that warning is no longer true, so I replace it with a description of the shared rules. The explanation of BYMONTHDAY=-1 moves to that branch too, because that is where the values now stand.

Tests should pin the values rather than the sharing. For an ordinary date and for 29 February, fields() should give exactly one rule with the expected month and day lists, ruleText() should give the matching text, and the component from makeItem() should hold that same text and an equal model with representable true. One more case is worth having because of the sharing: change recurrenceRules on an Event returned by fields(), call fields() again for the same entry, and check that the second result still has the original rule. Building a leap-day item and then an ordinary one also shows that the two rules do not mix.

@@ -2,8 +2,8 @@
  * Builds the in-memory yearly all-day event for one birthday entry. fields gives the Event fields
  * with a RecurrenceRule, ruleText the same rule as RRULE text, and firstDay the date the series
  * starts on. makeItem joins them into a read-only IcalItem holding one all-day component, with
- * floating times read in the user's zone. The leap-day rule appears in both fields and ruleText,
- * so the two must change together.
+ * floating times read in the user's zone. makeSeriesRule builds both forms of the rule, once for
+ * ordinary birthdays and once for those on 29 February, and all events share the result.
  */
 #include "calendar/birthdays/BirthdayEvents.h"
 
@@ -14,6 +14,36 @@
 namespace {
 
 bool isLeapDay(const BirthdayEntry& e) { return e.month == 2 && e.day == 29; }
+
+/// The rule of a series in the two shapes an item holds it in.
+struct SeriesRule {
+    IcalRule ical;                ///< text and model, for the component
+    QList<RecurrenceRule> models; ///< the same model alone, for the event fields
+};
+
+SeriesRule makeSeriesRule(bool leapDay)
+{
+    RecurrenceRule model;
+    model.frequency = RecurrenceRule::Frequency::Yearly;
+    QByteArray text = QByteArrayLiteral("FREQ=YEARLY");
+    if (leapDay) {
+        // BYMONTHDAY=-1 is the last day of February, so the birthday falls on 28 February in 2001
+        // and on 29 February in 2004.
+        model.monthsOfTheYear = {2};
+        model.daysOfTheMonth = {-1};
+        text = QByteArrayLiteral("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1");
+    }
+    return {IcalRule{text, model, true}, QList<RecurrenceRule>{model}};
+}
+
+/// The rule `entry` repeats by. There are only two, so each is built once; the lists and the text
+/// are implicitly shared, and an event that changes its rules detaches from them.
+const SeriesRule& seriesRule(const BirthdayEntry& entry)
+{
+    static const SeriesRule yearly = makeSeriesRule(false);
+    static const SeriesRule leapDay = makeSeriesRule(true);
+    return isLeapDay(entry) ? leapDay : yearly;
+}
 
 /// The translation of `id`, or `english` where no translation is installed (the command line).
 QString translated(const char* id, const char* english)
@@ -38,9 +68,7 @@
 
 QByteArray ruleText(const BirthdayEntry& entry)
 {
-    // BYMONTHDAY=-1 is the last day of February, so the birthday falls on 28 February in 2001 and
-    // on 29 February in 2004.
-    return isLeapDay(entry) ? QByteArrayLiteral("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1") : QByteArrayLiteral("FREQ=YEARLY");
+    return seriesRule(entry).ical.text;
 }
 
 QString calendarTitle()
@@ -57,18 +85,11 @@
 
 Event fields(const BirthdayEntry& entry)
 {
-    RecurrenceRule rule;
-    rule.frequency = RecurrenceRule::Frequency::Yearly;
-    if (isLeapDay(entry)) {
-        rule.monthsOfTheYear = {2};
-        rule.daysOfTheMonth = {-1};
-    }
-
     Event fields;
     fields.title = title(entry.name);
     fields.isAllDay = true;
     fields.availability = Event::Availability::Free;
-    fields.recurrenceRules = {rule};
+    fields.recurrenceRules = seriesRule(entry).models;
     fields.birthdayContactIdentifier = entry.contactIdentifier;
     return fields;
 }
@@ -76,13 +97,9 @@
 IcalItemPtr makeItem(const BirthdayEntry& entry, const QString& calendarIdentifier, const QString& name,
                      const FileStamp& stamp)
 {
-    Event eventFields = fields(entry);
-    // Copied before eventFields is moved into the component below.
-    const RecurrenceRule rule = eventFields.recurrenceRules.first();
-
     IcalComponentData comp;
     comp.uid = entry.contactIdentifier.toUtf8();
-    comp.fields = std::make_shared<const LazyEvent>(std::move(eventFields));
+    comp.fields = std::make_shared<const LazyEvent>(fields(entry));
     comp.isAllDay = true;
     comp.durationDays = 1;
     comp.dtstart.isDate = true;
@@ -90,7 +107,7 @@
     // Midnight of the first day as wall-clock seconds, e.g. 2000-01-01 gives (2451545 - 2440588) *
     // 86400 = 946684800.
     comp.dtstart.local = TimeZones::localSecs(firstDay(entry), 0);
-    comp.rules.push_back(IcalRule{ruleText(entry), rule, true});
+    comp.rules.push_back(seriesRule(entry).ical);
 
     auto item = std::make_shared<IcalItem>();
     item->path = calendarIdentifier + u'/' + name;
